DxfOtherWritersTest covers drawings of other programs: one has a layer named by a blank, the other is a release 12 drawing with extra paper-space blocks. Its successful saves are of drawings nobody has changed, so a save could lose a caller's work on these odd records unnoticed. Please cover two changes through save and reopen: the blank-named layer switched and locked differently, and a line added to *Paper_Space0, with the file staying release 12. Also check that the save refused for an added layout leaves an existing file as it was. The current checks must stay.

The header comment of this test file promises that each foreign drawing opens as other readers open it, "and a save keeps it so". The checks behind that promise are narrower than it sounds. In the blank-layer test the document is opened, looked at and passed to save, and the release 12 test saves its document right after reading it. In both cases the drawing that reaches the file is the one that was read.

That matters because of how saving works in this program. An entity or table entry that the host has not changed is written back in the form the file gave it, while a changed one has to be written from what the host holds. A round trip of an untouched drawing therefore mostly shows that the file's own form survives. It says little about whether the host can write a layer called " " itself, or a block called *Paper_Space0 with a new entity in it.

The check on the saved layer shows the limit well. The std::any_of call asks only whether some layer in the file has the name " ". Suppose the layer is on when read and a caller switches it off. A save that ignored the switch would still produce a layer named " " with on equal to true, and any_of would return true. The new case reads the layer's on flag from the file, expects false for that input, and so fails on such a save.

To look at more than the name, I need the layer record itself. I add a small fixture helper, blankLayerIn, which reads the file with readDxf and returns the layer named " ", or a default DxfLayer when there is none. The existing check then compares the returned name with " ". It is as strict as before, because a default DxfLayer has an empty name and fails the comparison.

For the changed layer I take the route a tool would take: Layers()->Item with the name " ", then setLayerOn and setLock. I do not want to assume how the drawing sets these two properties, so the test reads LayerOn and Lock first and writes the opposite of each. That guarantees a real change whatever the starting values are. I leave Freeze alone, because a host may refuse to freeze the current layer and that question has nothing to do with the name.

The result is checked twice. The DxfLayer read straight from the file must carry the new on and locked values, which pins down the writer. The reopened document must have its one entity still on layer " ", and its layer table must answer the same two values, which pins down the way back into the host. If only one of the two fails, the failure says which side is at fault.

The release 12 case has the same gap in another form. The lambda expectAsRead fixes the expected number for *Paper_Space0 at 2 and for *Paper_Space1 at 1, so it can describe only the drawing as read. I give the lambda a parameter, inFirst, with 2 as its default. The present calls keep their meaning, and a call with 3 describes the drawing after one line has been added to the first block. The loop presumably compares this number with the block's Count(), as it does for the fixed values today.

I considered a second lambda for the changed drawing, but it would repeat the layout names, the IsLayout check and the number for *Paper_Space1. Those are exactly the things that must not move when *Paper_Space0 gains an entity. With one lambda, the changed drawing has to pass everything the untouched one passes, and only the one number differs.

The line goes into the reopened drawing and not into the first document. This keeps the first document free for the layout case further down, and it also shows that a file the host saved itself can be worked on and saved again. After AddLine the block goes from 2 entities to 3. The lambda is called with 3 before the save and again on the reopened changed.dxf, and the version in that file must still be AC1009. Otherwise the file could move to a later release, where these blocks might well be taken for layouts.

That AC1009 follows for a changed drawing is my inference from the comment on the layout case: a save that cannot keep the release is refused "rather than writing the drawing in another release". A line in a block is something release 12 can hold, so this save should go through. The code that picks the version on saving is the one place I still have to check for this.

The refused save has a gap of its own. Today it aims at with-layout.dxf, a path where no file exists yet, and the test checks that none appears. The more painful case for a user is saving onto a file that already holds good work. The comment says the save writes nothing, so saved.dxf must keep its bytes. The test reads them before the attempt, requires them not to be empty, expects cad::Error again and compares afterwards.

I compare bytes instead of opening saved.dxf once more, because the host already has a drawing open from that path, and a second Open of the same file would bring in a separate question. I also check that the document still lists Model, Layout1 and Sheet 2 after the refusals, so that a failed save does not take the user's new layout away. Finally, the header comment now says that a save keeps these drawings' peculiarities whether or not the drawing was changed, since the cases now cover both.

@@ -1,6 +1,6 @@
 // Drawings of other programs that hold what the host would not make itself: a layer named by
 // a blank, and the extra paper-space blocks of a release 12 drawing. Each opens as other
-// readers open it, and a save keeps it so.
+// readers open it, and a save keeps it so, whether or not the drawing was changed before it.
 
 #include "platform/cad/Block.h"
 #include "platform/cad/Cad.h"
@@ -46,6 +46,18 @@
         files->saveDrawing(path, document);
         return path;
     }
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // The layer named by a blank in the DXF file at `path`; a nameless one when it has none.
+    static cad::dxf::DxfLayer blankLayerIn(const QString& path) {
+        const cad::dxf::DxfDrawing drawing = cad::dxf::readDxf(path);
+        for (const cad::dxf::DxfLayer& layer : drawing.layers)
+            if (layer.name == QLatin1String(" ")) return layer;
+        return {};
+    }
     static QStringList layoutNames(const MemoryDocument& document) {
         QStringList names;
         for (const auto& layout : document.layouts()) names << layout.name;
@@ -69,21 +81,46 @@
         ASSERT_NE(document->layerTable().find(QStringLiteral(" ")), nullptr);
         if (!path.startsWith(QLatin1String("saved"))) save(*document, QStringLiteral("saved-layer-name-space.dxf"));
     }
-    const cad::dxf::DxfDrawing saved = cad::dxf::readDxf(folder.filePath(QStringLiteral("saved-layer-name-space.dxf")));
-    EXPECT_TRUE(std::any_of(saved.layers.begin(), saved.layers.end(),
-                            [](const cad::dxf::DxfLayer& layer) { return layer.name == QLatin1String(" "); }));
+    EXPECT_EQ(blankLayerIn(folder.filePath(QStringLiteral("saved-layer-name-space.dxf"))).name, QStringLiteral(" "));
     // A caller still cannot make such a layer.
     EXPECT_THROW(host->activeDocument()->Layers()->Add(QStringLiteral(" ")), cad::Error);
+}
+
+// A caller cannot make such a layer, but can change the one the file has: the save writes
+// the layer as changed, still under its name.
+TEST_F(DxfOtherWritersTest, ALayerNamedByABlankIsSavedAsACallerChangedIt) {
+    const auto document = open(QStringLiteral("layer-name-space.dxf"));
+    const auto layer = document->Layers()->Item(QStringLiteral(" "));
+    const bool wasOn = layer->LayerOn();
+    const bool wasLocked = layer->Lock();
+    layer->setLayerOn(!wasOn);
+    layer->setLock(!wasLocked);
+    const QString saved = save(*document, QStringLiteral("changed-layer.dxf"));
+
+    const cad::dxf::DxfLayer written = blankLayerIn(saved);
+    EXPECT_EQ(written.name, QStringLiteral(" "));
+    EXPECT_EQ(written.on, !wasOn);
+    EXPECT_EQ(written.locked, !wasLocked);
+
+    const auto reopened = openPath(saved);
+    const auto entities = reopened->modelSpaceEntities();
+    ASSERT_EQ(entities.size(), 1u);
+    EXPECT_EQ(entities[0]->Layer(), QStringLiteral(" "));
+    const auto readAgain = reopened->layerTable().find(QStringLiteral(" "));
+    ASSERT_NE(readAgain, nullptr);
+    EXPECT_EQ(readAgain->isOn(), !wasOn);
+    EXPECT_EQ(readAgain->isLocked(), !wasLocked);
 }
 
 // Release 12 has one paper space: the blocks *Paper_Space0, *Paper_Space1 ... that a later
 // drawing's other layouts leave in it are plain blocks, not layouts, and stay blocks.
 TEST_F(DxfOtherWritersTest, ARelease12DrawingsExtraPaperSpaceBlocksStayBlocks) {
     auto document = open(QStringLiteral("release12-paper-space-blocks.dxf"));
-    auto expectAsRead = [](MemoryDocument& d) {
+    // `inFirst`: the entities of *Paper_Space0, 2 as the file has it.
+    auto expectAsRead = [](MemoryDocument& d, int inFirst = 2) {
         EXPECT_EQ(layoutNames(d), (QStringList{QStringLiteral("Model"), QStringLiteral("Layout1")}));
         EXPECT_EQ(d.layouts()[1].space->Count(), 1);  // the text "PAPER"
-        for (const auto& [name, count] : {std::pair{"*Paper_Space0", 2}, std::pair{"*Paper_Space1", 1}}) {
+        for (const auto& [name, count] : {std::pair{"*Paper_Space0", inFirst}, std::pair{"*Paper_Space1", 1}}) {
             cad::memory::EntityContainer* block = d.blockTable().find(QString::fromLatin1(name));
             ASSERT_NE(block, nullptr) << name;
             EXPECT_FALSE(block->IsLayout()) << name;
@@ -94,13 +131,31 @@
     const QString saved = save(*document, QStringLiteral("saved.dxf"));
     // Saved as the release 12 file it is.
     EXPECT_EQ(cad::dxf::readDxf(saved).header.acadVersion, QStringLiteral("AC1009"));
-    expectAsRead(*openPath(saved));
+    const auto reopened = openPath(saved);
+    expectAsRead(*reopened);
+
+    // A line added to one of them is saved in it: the block is still no layout, and the file
+    // still one of release 12.
+    cad::memory::EntityContainer* extra = reopened->blockTable().find(QStringLiteral("*Paper_Space0"));
+    ASSERT_NE(extra, nullptr);
+    extra->AddLine({0, 0, 0}, {5, 5, 0});
+    expectAsRead(*reopened, 3);
+    const QString changed = save(*reopened, QStringLiteral("changed.dxf"));
+    EXPECT_EQ(cad::dxf::readDxf(changed).header.acadVersion, QStringLiteral("AC1009"));
+    expectAsRead(*openPath(changed), 3);
 
     // A layout added to it has no place in a release 12 file: the save says so and writes
     // nothing, rather than writing the drawing in another release.
     document->addLayout(QStringLiteral("Sheet 2")).AddLine({0, 0, 0}, {5, 5, 0});
     EXPECT_THROW(save(*document, QStringLiteral("with-layout.dxf")), cad::Error);
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("with-layout.dxf"))));
+    // A file that is there already stays as it was, and the drawing keeps its new layout.
+    const QByteArray before = bytesOf(saved);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_THROW(save(*document, QStringLiteral("saved.dxf")), cad::Error);
+    EXPECT_EQ(bytesOf(saved), before);
+    EXPECT_EQ(layoutNames(*document),
+              (QStringList{QStringLiteral("Model"), QStringLiteral("Layout1"), QStringLiteral("Sheet 2")}));
 }
 
 }  // namespace
